A favourite's context menu stays up when the favourite it was opened on goes away on its own, for example when its window closes or is hidden while the menu is showing. The user then still sees entries such as "Always on top" and "Refresh" for a favourite that is no longer there, and choosing one can act on a window that has closed but is not yet destroyed. An open context menu should disappear as soon as its favourite closes, hides or is destroyed. A menu that has since been opened on another favourite must stay open.

The present `openContextMenu()` does its work once. It looks up the device, calls `prepare()` with the window and the refresh support, and calls `popup()` at the mapped position. The comment there says that `popup()` returns without waiting for a choice. From that moment nothing ties the visible menu to the window it was opened on, so the menu stays up until the user dismisses it or picks an entry.

The window, however, can go while the menu is up. A project being closed takes its favourites with it, and other parts of the program can close or hide a favourite too. The only protection today is in `contextMenuWindow()`, where the guarded pointer gives null once the window is destroyed. That keeps the entries from touching a dead object, but the menu still offers them, and choosing one then silently has no effect on the favourite.

Between closing and destruction the situation is worse. A scene window has a worker to stop before it may be deleted, so a closed favourite probably lives on for a short while. During that time the guarded pointer still gives the closed window. The controller's slot passes `contextMenuWindow()` straight to `toggleOnTop()`, which changes the on-top hint, calls `bringToFront()` and saves. Since `bringToFront()` shows the window, one click on "Always on top" can bring back a favourite that has just been closed.

The cause is therefore that an opening of the menu has no end tied to its window. I could make `contextMenuWindow()` return null for closed windows, but the menu would still stand on the screen with entries that do nothing. I could also check the window in each action, but that repeats the question in several methods and leaves the same useless menu visible. Putting the menu away at the moment the favourite goes deals with both the display and the action.

I do this with a small `OpenMenuWatch` object in an unnamed namespace, created by `openContextMenu()` for each opening. It listens to the window's `closing` signal, to `destroyed`, and to the `Hide` event through an event filter. Destruction alone would come too late because of the gap described above, and closing alone would miss a favourite that is only hidden or deleted outright. The filter passes every event on to `QObject::eventFilter()`, so the window handles its events as before.

The watch needs an end as well, since the same menu is opened again and again and connections to a long-lived favourite would otherwise pile up. It connects the menu's `aboutToHide` to its own `deleteLater()`, so it goes whenever the menu hides, whether through a choice, a click elsewhere or the watch itself. It is also a child of the `FavoriteContextMenu`, which in turn is a child of the controller, so it cannot outlive the menu it refers to. I prefer this to stored connection handles, because the whole arrangement then stays local to one opening.

Because one menu serves several favourites, the watch must not close the menu on behalf of the wrong window. This matters when the menu is opened on a second window while it is still up for the first, and also in the short time before a deferred deletion takes place. So `putMenuAway()` asks the menu for its current window first. If that is a different, living window, it leaves the menu alone; if it is the watched window or null, it hides the menu. The null case is needed for `destroyed`, because the guarded pointer is already cleared when that signal arrives. The watched pointer itself is only compared and never dereferenced, so it is safe at that stage too.

Take a favourite for device 4 with its menu open, and suppose its window closes. Under the present lines the menu stays visible, `contextMenuWindow()` still gives the closed window until it is destroyed, and "Always on top" would show it again. Under the new lines `closing` reaches the watch, the menu's current window equals the watched one, and the menu hides. The user has no entry left to choose.

Now take two favourites, for devices 4 and 7, where the menu was opened on the first and then on the second. If the window of device 4 closes, its watch may still exist, but `window()` now gives the window of device 7. The two pointers differ, so the menu stays where it is. If the window of device 7 closes instead, its own watch hides the menu.

Choosing an entry keeps working. `QMenu` hides itself before it triggers the chosen action, so by the time "Remove favorite" closes the window, the menu is already gone and the second `hide()` has no effect. The same holds for "Always on top", where changing the hint probably hides the window for a moment before it is shown again. If something else hides a favourite only briefly while the menu is up, the menu goes away and the user has to open it again. I accept that, since a menu hanging beside a vanished window is the worse result.

I call `hide()` rather than `close()` on the menu, because `close()` would also send a close event to a menu that is already hidden. The watch is created after `prepare()`, so the menu already remembers the right window, and before `popup()`, so that the opening is covered from its start. The comments on `contextMenuWindow()`, the close icon and `toggleOnTop()` should mention this new behaviour, because each of them touches the gap between closing and destruction.

A test should open the menu on a favourite and check that it is hidden after the window closes, after it is hidden, and after it is deleted directly. A second test should open the menu on one window and then on another, close the first, and check that the menu is still visible and that `contextMenuWindow()` gives the second window. It is also worth opening and hiding the menu several times on one favourite, processing deferred deletions, and checking that no watch remains among the menu's children.

@@ -1,9 +1,10 @@
 /*
  * Handles what a favourite window's icons and context menu do. A single context menu is created on
  * request, parented to the controller, and its actions are connected to the controller's slots.
- * openContextMenu() tells the menu which window it opens on before popping it up. The other
- * methods close, refresh, flip on-top or raise the main window, passing refreshing and saving on
- * to the controller.
+ * openContextMenu() tells the menu which window it opens on before popping it up, and sets a watch
+ * that puts the open menu away when that window closes, hides or is destroyed. The other methods
+ * close, refresh, flip on-top or raise the main window, passing refreshing and saving on to the
+ * controller.
  */
 #include "pagekit/FavoriteWindowActions.h"
 
@@ -18,11 +19,61 @@
 #include "utilities/WidgetUtilities.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 namespace Corvane::Sentrel::Controllers {
 
 using Corvane::Utilities::WidgetUtilities;
+
+namespace {
+
+// Guards one opening of the context menu. The window the menu was opened on can go while the menu
+// is up, without the user choosing anything; the menu is then put away, so that no entry stays on
+// offer for a favourite that is no longer there. The watch is a child of the menu and deletes
+// itself once the menu hides, for whatever reason.
+class OpenMenuWatch : public QObject
+{
+public:
+    OpenMenuWatch(FavoriteContextMenu& menu, FavoriteWindow& window)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_window(&window)
+    {
+        connect(menu.menu(), &QMenu::aboutToHide, this, &QObject::deleteLater);
+        // A closed window may live on for a while, so waiting for its destruction alone would
+        // leave the menu up too long.
+        connect(&window, &FavoriteWindow::closing, this, &OpenMenuWatch::putMenuAway);
+        connect(&window, &QObject::destroyed, this, &OpenMenuWatch::putMenuAway);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            putMenuAway();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putMenuAway()
+    {
+        // The menu may have been opened on another window since; that opening has its own watch.
+        // While the watched window is being destroyed, the menu's guarded pointer is null.
+        const FavoriteWindow* current = m_menu.window();
+        if (current && current != m_window)
+            return;
+        m_menu.menu()->hide();
+    }
+
+    FavoriteContextMenu& m_menu;
+    // Only compared, never dereferenced: the window may be half destroyed.
+    const FavoriteWindow* m_window;
+};
+
+} // namespace
 
 FavoriteWindowActions::FavoriteWindowActions(BaseController& controller, NavigationWindow* window)
     : m_controller(controller)
@@ -51,7 +102,8 @@
 FavoriteWindow* FavoriteWindowActions::contextMenuWindow() const
 {
     // The menu's window() is a guarded pointer, so a window destroyed since the menu opened gives
-    // null here.
+    // null here. A closed window is still given until it is destroyed, but the menu opened on it
+    // is put away as soon as it closes.
     return m_contextMenu ? m_contextMenu->window() : nullptr;
 }
 
@@ -65,6 +117,8 @@
     const Devices::BaseDevice* device = m_controller.getDeviceById(window->deviceId());
     // An unknown device hides "Refresh" just as a device without refresh support does.
     menu->prepare(window, device && device->supportsRefresh());
+    // Owned by the menu; it lasts until the menu hides and hides it when the window goes first.
+    new OpenMenuWatch(*menu, *window);
     // pos is in the window's coordinates and is mapped to the screen. popup() returns without
     // waiting for a choice.
     menu->menu()->popup(window->mapToGlobal(pos));
@@ -75,7 +129,8 @@
     Gadgets::FavoriteControl* control = window->favoriteControl();
     if (!element || !control)
         return;
-    // Clicks on any other element are ignored here.
+    // Clicks on any other element are ignored here. A context menu still open on the window goes
+    // away with it when the close icon closes it.
     if (element == control->closeButton())
         window->close();
     else if (element == control->refreshButton())
@@ -95,7 +150,8 @@
         return;
     WidgetUtilities::setWindgetOnTop(window, !WidgetUtilities::isWidgetOnTop(window));
     // Made anew, the favourite keeps the focus the user gave it through its
-    // menu, which mutter leaves on a gadget on top.
+    // menu, which mutter leaves on a gadget on top. This would also show a
+    // closed favourite again, so its menu does not stay open after it.
     window->bringToFront();
     // Saved afterwards, because the stored favourite records its on-top state through
     // settingsOf().
